Setting filters on a map takes effect late and unevenly. Objects that the new filters turn down stay until a whole load has finished. A map that only polls keeps its old table until its next timer tick, and a load already running carries on although it began under the old filters. A single object's reread also keeps an object whose new values no longer match.

When the map is going to load again, new filters should hide non-matching objects at once, and that load should start immediately. A reread should respect the filters too. Maps that no load will refresh must keep their objects.

The trouble sits at the end of setFilters. It unsubscribes, stores the new records, subscribes again, and then calls reload(0) if the map was subscribed, still is, and no load is running. Nothing in that stretch touches the objects already held. Whatever the new filters turn down stays on display until that load has completed, although localFilters already holds the tests that could decide the matter.

The condition on the reload leaves out two cases. The first is a map that lives by its reload timer. Such a map is probably not subscribed, because startFollowing leaves a map with a period and no refresh flags alone. wasSubscribed is then false, no load goes out, and the new filters wait for the next tick. With a reloadPeriod of 60000 and a tick that has just passed, that is nearly the whole period.

The second case is a load that is already in flight. The !load test is there to avoid a second load when startFollowing has just begun one, but it also matches a load that was running before setFilters was called. That load sent its first page request with the old records. Its continuation calls putFilterRecords again, so later pages go out with the new ones. The result is a table read half under one filter and half under another, and objects confirmed by the early pages survive.

I need to tell those two loads apart. Comparing the load pointer before and after is tempting, but a record that has been freed can have its address reused by the next one. The stamp is a better witness, because reload gives every load its own. If the stamp is unchanged after startFollowing, no new load has begun, and any load still in flight is an old one.

With that, the decision is simple. If startFollowing began no load, I start one when an old load is running, when the map was and is subscribed, or when it polls with counting observers. An old load is started over with loadSelector, so it asks for what it asked for before. Otherwise the selector is the map's own combined with refreshFlags, which is what a periodic load needs in order to count as one. For a subscribed map without refresh flags this is the same selector that reload(0) picks today.

Next comes hiding what no longer matches. Take a subscribed map holding objects 1 to 4 and a new filter that accepts 2 and 4. Under the present lines all four remain after setFilters returns, and 1 and 3 go only when the load ends. Under the new lines the load is requested first, then 1 is taken out with moreFollows true and 3 with moreFollows false, before any reply arrives.

Taking objects out is only safe when something can bring them back. The map also has objects that follow no device's table, added through insertObject and insertObjects. If a filter removed those, clearing the filter later would not restore them. So I stop when load is null after the reload decision. A map with no load on its way keeps its objects exactly as it does now, and where a load is running, the early removal only anticipates what that load settles.

I considered leaving the objects in place and merely skipping them in iteration. That would mean a second notion of membership that counts, look-ups and the journal would all have to know. takeOut already is the way an object leaves the map, and it tells the observers, so using it keeps one notion. An object that matches again later comes back with a load, as one that a notification has removed does.

A broad table can lose thousands of objects to one filter, and an event for each would be wasteful. The feed already has a threshold for this, kBulkBatch, which is 50. With 49 rejected objects each removal gets its own event; with 50 they go quietly and one kReloaded follows. Tables that read these events already handle both forms, so observers meet no new kind of event.

Observers run during the individual removals, and one of them may remove another object or even set filters again. I therefore collect the rejected objects first, hold each by a Reference, and check again before taking it out that the map still holds it and that the filters in force still reject it. If the last candidates are skipped this way, the previous event has promised more that never comes. In that case a closing kReloaded ends the run.

The object count needs attention too. ObjectMap::getObjectCount returns the device's total when one is known, and that total belongs to the table under the old filters. With a total of 4 and objects 1 and 3 gone, it would still say 4 while only two are held. I set totalCount to kNoKey before the first removal, so the count falls back to the number held until the load's reply brings a new total.

onGet has the same blind spot on a smaller scale. It unpacks the reply into the object and always dispatches kChanged, without asking localFilters. If a filter wants a state of 1 and a reread brings 2, the object stays, whereas a notification with the same values takes it out. After unpacking I test the filters, and dispatch kChanged for an object that passes or call takeOut for one that does not. Without filters every object passes, so that path is unchanged. A watched object that is taken out probably goes on being reread until it is unwatched; such a reply ends at the host.holds check and changes nothing.

Three places now ask whether an object passes the local filters, so the loop inside apply becomes a small helper, passesAll, in the file's unnamed namespace. It stops at the first test that refuses, as the present loop does through its && operator. A second helper collects the rejected objects from the index. Both are free functions, so the class declaration stays as it is. The comments that describe the feed and the continuation pages also deserve a sentence each about the new behaviour.

Tests should pin down the 1 to 4 example, with the removal events arriving before the load's reply, and the 49 and 50 boundary. A polled map should send a whole-table request as soon as filters are set, and a running load should be replaced by one that carries the new records and the same selector. A map filled by the program and never loading should keep all its objects. Finally, a reread whose values stop matching should give kRemoved and no kChanged.

@@ -18,8 +18,9 @@
 // timer, and by rereading single watched objects. Observers coming and going start and stop all
 // this. A load runs page by page under one stamp; when the last page is in, objects without that
 // stamp are taken out. Notified elements are applied one by one, and those that cannot be applied
-// may go to the editor to wait for an add's reply. Changes to the map go through the host, and
-// after teardown no load or subscription starts.
+// may go to the editor to wait for an add's reply. New filters start a load where the map follows
+// or polls, and what they turn down leaves the map before that load's reply. Changes to the map go
+// through the host, and after teardown no load or subscription starts.
 MapFeed::~MapFeed() = default;
 
 // --- following ----------------------------------------------------------------
@@ -332,7 +333,8 @@
     bool more = reply.has(zq::STD_GETALLID) && next != kNoKey;
     // Another page follows when the reply names a next id other than kNoKey or carries a
     // continuation, which is handed back as it came. Stamp, selector and previousId carry over, so
-    // the pages confirm and order objects as one load.
+    // the pages confirm and order objects as one load. The filter records are put in anew for each
+    // page, which is why setFilters starts a running load over instead of letting it go on.
     if (more || reply.has(kContinuationField)) {
         message msg;
         putFilterRecords(msg);
@@ -437,6 +439,28 @@
     packer->unpackView(element, object);
 }
 
+// Whether the object, with the values it has now, matches every one of the tests. Without tests
+// any object passes.
+bool passesAll(vector<Reference<IFilterTest>> const& tests, IObject* object)
+{
+    for (auto& f : tests)
+        if (!f->matches(object))
+            return false;
+    return true;
+}
+
+// The objects of the index that the tests turn down, in id order. They are held, because the
+// caller takes them out one by one and observers may run in between.
+vector<Reference<IObject>> rejectedObjects(
+    ObjectIndex const& objects, vector<Reference<IFilterTest>> const& tests)
+{
+    vector<Reference<IObject>> out;
+    for (ObjectIndex::Item e : objects)
+        if (!passesAll(tests, e.object))
+            out.push_back(e.object);
+    return out;
+}
+
 }  // namespace
 
 template <class Element> void MapFeed::applyNotified(Element const& element, bool bulk)
@@ -485,9 +509,7 @@
         unpackInto(packer, element, object.get());
     // Tested after unpacking, since the new values decide: an object that matched before may be
     // taken out now, and a new one that fails never enters the map.
-    bool passes = true;
-    for (auto& f : localFilters)
-        passes = passes && f->matches(object.get());
+    bool passes = passesAll(localFilters, object.get());
     if (isNew) {
         if (!passes) {
             order.forgetNext(object.get());
@@ -542,6 +564,9 @@
     if (!recordsChanged)
         return;
     bool wasSubscribed = requests.isSubscribed();
+    // Each load has a stamp of its own, so an unchanged one tells below that startFollowing began
+    // no load.
+    uint8_t const stampBefore = stamp;
     // Unsubscribing comes before the records change, so that its request still carries the filters
     // the subscription was made with.
     stopFollowing();
@@ -549,9 +574,35 @@
     startFollowing();
     // A device that streams its table sends only what matches now: objects
     // that matched before would stay. A fresh load confirms exactly the
-    // matching ones and removes the rest.
-    if (wasSubscribed && requests.isSubscribed() && !load)
-        reload(0);
+    // matching ones and removes the rest. A map that polls gets its load now
+    // instead of at the next tick, and a load that began under the old
+    // records is started over with what it asked for.
+    bool following = wasSubscribed && requests.isSubscribed();
+    bool polling = reloadPeriod != 0 && countingObservers > 0;
+    if (stamp == stampBefore && (load || following || polling))
+        reload(load ? loadSelector : (requests.getSelector() | refreshFlags));
+    // Objects are taken out ahead of the reply only when a load is on its way. Without one nothing
+    // would bring them back once the filters are lifted, as in a map that the program fills itself.
+    if (!load)
+        return;
+    vector<Reference<IObject>> rejected = rejectedObjects(objects, localFilters);
+    if (rejected.empty())
+        return;
+    // The total was that of the table under the old filters; the load brings the new one.
+    totalCount = kNoKey;
+    // As with pages and notifications, kBulkBatch objects or more share one kReloaded.
+    bool bulk = rejected.size() >= kBulkBatch;
+    bool promisedMore = false;
+    for (size_t i = 0; i < rejected.size(); ++i) {
+        // An observer of one removal may take out another object or set other filters.
+        if (!host.holds(rejected[i]) || passesAll(localFilters, rejected[i].get()))
+            continue;
+        promisedMore = !bulk && i + 1 < rejected.size();
+        host.takeOut(rejected[i], !bulk, promisedMore);
+    }
+    // When the last objects were skipped, the event before them promised more that never came.
+    if (bulk || promisedMore)
+        host.dispatch(mapEvent::kReloaded, nullptr, kNoKey, false);
 }
 
 // --- periodic reload and watched objects -------------------------------------
@@ -677,7 +728,12 @@
     if (!failed) {
         if (IPacker* packer = object->getPacker())
             packer->unpack(reply, object);
-        host.dispatch(mapEvent::kChanged, object, object->getID(), false);
+        // The new values decide, as they do for a notified element: an object that matched before
+        // may have to go.
+        if (passesAll(localFilters, object))
+            host.dispatch(mapEvent::kChanged, object, object->getID(), false);
+        else
+            host.takeOut(object, true, false);
     } else if (code == zq::ERROR_UNKNOWNID) {
         host.takeOut(object, true, false);
     }
